When a drag in the GUI tests fails, the output doesn't explain why. A missing xdotool, an xdotool that stops with an error, and a window that ignores the drop each show up as a plain false after the wait. Someone reading a build log can't tell a badly equipped machine from a broken basket. The failure text should say whether xdotool did its part, where the drag went, and what the basket held afterwards. The skip text should also mention xdotool and name the platform that is in use. What passes, fails or is skipped today must stay that way.

The helper drag() builds a list of xdotool commands, starts the process and returns waitFor(until). The result is a plain bool, so EXPECT_TRUE can print only the expression and the value false. Three different situations end in that same output: xdotool isn't installed, xdotool runs but can't do its work, or the pointer moves correctly and the lists don't react. The first two concern the machine, and only the third concerns the program under test. QProcess knows about the first two, but the present lines never ask it.

I want the helper to carry its own explanation, and GoogleTest has a type for that: testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message beside the false value, so the calls in the test keep their form. The alternative is to put ADD_FAILURE inside drag(), but that would report one broken drag twice, once from the helper and once from the expectation. Skipping the test when xdotool is missing would be worse, because a check that fails today would silently vanish from the run.

The first question is whether the process starts at all. I call waitForStarted() right after start() and return a failure with errorString() when it says no. Take a machine without xdotool: today start() fails unnoticed, waitFor(until) runs until it gives up, which takes some seconds, and the output is just false. With the new lines the same machine gets "xdotool did not start: " followed by Qt's reason, and that drag no longer waits for a condition that can't come true. The expectation fails in both cases, so the verdict is the same.

If the process starts but the condition never holds, the message names both ends of the drag. For a drag from 120,80 to 400,300 the present output is again only false. The new text begins "the drag from 120,80 to 400,300 did not do what it should" and continues with the state of xdotool: still running, crashed, or ended with its exit code. I keep the crash apart because exitCode() means nothing after one. An exit code of 0 is worth printing too, since it points away from the tool and towards the window. Whatever xdotool wrote to standard error follows, if there is anything; a screen that can't be opened would probably be explained there.

The contents of the basket belong to the test and not to drag(), which is static and knows nothing of the lists. So a small member describes the basket, and each of the three drag expectations streams it. GoogleTest evaluates the streamed part only when the expectation fails, so the text shows the basket after the wait and not before the drag. An empty basket needs a word of its own, because texts() would presumably give an empty string there and the line would look cut off. It therefore reads "in the basket: nothing", while a basket with one picture reads "in the basket: photo02".

Two texts around this need attention as well. The skip message asks for QT_QPA_PLATFORM=xcb but doesn't mention xdotool, so whoever follows it runs into the next obstacle. It also doesn't say which platform is in use. On the offscreen platform it now ends with "QT_QPA_PLATFORM=xcb instead of offscreen". The condition for skipping is untouched. The comment on drag() speaks of releasing "in the middle of `until` becoming true", which is hard to follow, so I reword it to say that the helper waits for `until` to hold, and add what a failure tells.

The existing scenario still pins down the behaviour: the same conditions, places and counts are checked, and a successful drag returns AssertionSuccess() exactly where it returned true. I don't add a test that breaks a drag on purpose, since it would only check wording. The new messages are best checked by hand, by running the test once with xdotool missing from the PATH and once under another platform.

@@ -16,7 +16,8 @@
 protected:
     void SetUp() override {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "needs a screen: QT_QPA_PLATFORM=xcb";
+            GTEST_SKIP() << "needs xdotool and a screen: QT_QPA_PLATFORM=xcb instead of "
+                         << QGuiApplication::platformName().toStdString();
     }
 
     QPoint placeOf(const char* list, int row) {
@@ -25,9 +26,18 @@
         return view->viewport()->mapToGlobal(row < 0 ? view->viewport()->rect().center() : place.center());
     }
 
-    /// Presses at one place, moves in steps to the other and releases, in the middle of `until` becoming
-    /// true.
-    static bool drag(QPoint from, QPoint to, const std::function<bool()>& until) {
+    /// For the message of a failure.
+    std::string basketText() {
+        return "in the basket: " + (basket().isEmpty() ? std::string("nothing") : texts(basket()));
+    }
+
+    static std::string textOf(QPoint place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    /// Presses at one place, moves in steps to the other and releases, while it waits for `until` to hold.
+    /// A failure says whether xdotool did its part.
+    static testing::AssertionResult drag(QPoint from, QPoint to, const std::function<bool()>& until) {
         QStringList moves;
         const auto moveTo = [&](QPoint at) {
             moves << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y())
@@ -42,19 +52,38 @@
         moves << QStringLiteral("mouseup") << QStringLiteral("1");
         QProcess pointer;
         pointer.start(QStringLiteral("xdotool"), moves);
-        return waitFor(until);
+        if (!pointer.waitForStarted())
+            return testing::AssertionFailure()
+                   << "xdotool did not start: " << pointer.errorString().toStdString();
+        if (waitFor(until))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the drag from " << textOf(from) << " to " << textOf(to) << " did not do what it should";
+        if (pointer.state() != QProcess::NotRunning)
+            failure << "; xdotool is still running";
+        else if (pointer.exitStatus() == QProcess::CrashExit)
+            failure << "; xdotool crashed";
+        else
+            failure << "; xdotool ended with code " << pointer.exitCode();
+        const std::string remarks = pointer.readAllStandardError().trimmed().toStdString();
+        if (!remarks.empty())
+            failure << " and wrote: " << remarks;
+        return failure;
     }
 };
 
 TEST_F(Drag, PicturesGoIntoTheBasketAndChangeTheirPlaceThere) {
     startListing(3);
-    EXPECT_TRUE(drag(placeOf("lvFolder", 1), placeOf("lvPages", -1), [&] { return basket().count() == 1; }));
+    EXPECT_TRUE(drag(placeOf("lvFolder", 1), placeOf("lvPages", -1), [&] { return basket().count() == 1; }))
+        << basketText();
     EXPECT_EQ(texts(basket()), "photo02");
     selectAllOf("lvFolder");
-    EXPECT_TRUE(drag(placeOf("lvFolder", 2), placeOf("lvPages", -1), [&] { return basket().count() == 3; }));
+    EXPECT_TRUE(drag(placeOf("lvFolder", 2), placeOf("lvPages", -1), [&] { return basket().count() == 3; }))
+        << basketText();
     const std::string before = texts(basket());
     EXPECT_TRUE(
-        drag(placeOf("lvPages", 2), placeOf("lvPages", 0), [&] { return texts(basket()) != before; }));
+        drag(placeOf("lvPages", 2), placeOf("lvPages", 0), [&] { return texts(basket()) != before; }))
+        << basketText();
     EXPECT_EQ(basket().count(), 3) << texts(basket());
     EXPECT_EQ(listed().count(), 3);
 }
